The scene reader tests check most results through a few picked values, so a difference anywhere else passes unnoticed. A failed read is tested for leaving the scene's one item and its name alone, but not its frame range, rate, keys, images or plug-in blocks. Line ends are tested through an error message and one object path. Please make these tests compare whole scenes: after a failed read, across the supported line ends, with and without an unserved block, and between reading a shipped file and reading its text from memory. Every existing check must stay.

The reader makes promises about whole scenes. `ReadFile` documents that a failure leaves the scene as it was, and `ReadText` is documented as doing the same from text in memory. The tests hold the reader to these promises through small samples: an item count, a name, one path. A fault in any part that is not sampled goes through silently, and the parts that are not sampled are most of what a scene holds.

The failure test shows this best. It starts from a scene with one null object called "Kept" and otherwise default settings, then makes two reads fail. Afterwards it checks that there is one item, that the item is still called "Kept", and that the scene's name is "(unnamed)". Nothing looks at the frame range, the frame rate, the images, the plug-in blocks or the keys on the item.

Take a reader that stores the frame rate straight into the caller's scene as it goes, and then rejects a later line. The item count would be 1, the name would be "Kept", and the present test would pass although the promise is broken. The starting scene makes this worse: with default values everywhere, even an extra check on the rate could miss a reader that resets the scene to its defaults.

I therefore want the starting scene to hold a value of its own in each of those places. It gets a position key at 0.5 seconds, frames 5 to 25, 50 frames per second, an image and a scene-wide plug-in block. These differ both from the defaults, which are frames 0 to 60 at 30 frames per second, and from what the rejected text contains.

The malformed text in that test is also thin. It has a version, one object and then `FirstFrame 1.5`, so there is little that could leak. The text for items, parents, plug-ins and images already carries frames 0 to 90, 24 frames per second, bones, a light, a camera, plug-in blocks and an image. Adding `FirstFrame 1.5` after it makes the read fail once all of that has been met. If the frame rate leaked, the new comparison would find 24 where 50 is expected.

`HostScene` has a move constructor and move assignment and owns its items through unique pointers, so I can't take a copy before the failing reads. Building the same scene twice from one local lambda gives an independent expected value with no change to the class. The three existing checks on "Kept", the count and "(unnamed)" stay after the new comparison, because they state the point of the test in plain values.

The comparison itself belongs in the test file. An `operator==` on the scene types would change headers for the sake of tests, and a single true or false would not say what differs. A helper made of separate expectations, with the item's name and the channel number as a trace, points at the exact field when it fails. `HostKey` and `HostPluginBlock` declare no equality either, so the helper has to compare their fields anyway.

Parents and owners need care. They are pointers into their own scene, so comparing the pointers of two scenes would always fail for a parented item. Identifiers are the right thing to compare: `HostScene` builds them from the item's type and its index within that type, so two scenes with the same items in the same order have equal identifiers. They are documented as non-zero, which leaves 0 free to mean no parent or no owner.

For keys I put all twelve fields of `HostKey` into an array of doubles, with the span shape converted to its number. Exact equality is correct here, because both sides come from the same digits through the same reader, or from the same calls in the test. A tolerance would only hide a difference. The end behaviours and the default value of each channel are compared as well, since they decide what the channel gives outside its keys.

Sizes are asserted before any indexing, for items, keys and plug-in blocks. A shorter list on one side then ends that comparison with a clear failure instead of reading past the end. The assertions return only from the helper, so the checks that follow in the calling test still run.

The line-end test has a similar gap. Its loop checks that an error is reported on line 4 for each form, and one more check finds that a `\r\n` file gives the source text "Box.lwo". Plug-in lines are stored as they are read, so they are where a stray character would survive. If a line were kept as "  Options 3\r", both present checks would still pass. With the fuller text converted to `\r\n`, the comparison with the `\n` form would report it against "  Options 3".

I run that comparison for `\r\n`, `\r` and `\n\r`, with the plain `\n` form as the expected scene. Replacing each newline in one shared text keeps the variants in step, where four hand-written copies could drift apart. This is why the items text moves out of its test into a named constant. The test that uses it keeps its own checks on exact names and parents, and those remain the proof that the `\n` form is itself read correctly.

The unserved-block test checks for one item named "Box". An unserved block that altered a channel of that item, or left a plug-in block behind, would get through. The natural expected value is the same object loaded without the unserved lines, so I compare with that. For the shipped scenes, I read each file's bytes in binary mode and pass them to `ReadText` under `scene.FileName()`, then compare with the loaded scene. Using that name matters, because the file name becomes part of the scene and would otherwise differ.

All of this rests on documented behaviour and on cases the tests already exercise, so I expect the reader to pass unchanged. The one thing I still have to check by running it is the storage of plug-in lines under `\r` and `\n\r`, since the present checks reach those line ends only through the error message. A failure there would be a real fault in the reader, and I would not relax the comparison to hide it.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,74 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Objects, a null, bones, a light and a camera with parents, plug-in blocks and an image.
+const std::string kItemsText =
+    "LWSC\n5\n\nFirstFrame 0\nLastFrame 90\nFramesPerSecond 24\n\n"
+    "LoadObjectLayer 1 10000000 Objects/Robot.lwo\nParentItem 30000000\nPivotPosition 0 1 0\n"
+    "Plugin ItemMotionHandler 1 Zandrel\nZandrlEnd\nEndPlugin\n"
+    "Plugin DisplacementHandler 1 Zandrel\n  Options 3\nZandrlEnd\nEndPlugin\n\n"
+    "AddBone 40000000\nBoneName Hip\nAddBone 40010000\nBoneName Knee\nParentItem 40000000\n\n"
+    "LoadObjectLayer 2 10000001 Objects/Robot.lwo\nAddNullObject 10000002 Target Null\n"
+    "Plugin MasterHandler 1 SceneWatcher\nEndPlugin\n\n"
+    "AddLight 20000000\nLightName Key\nAddCamera 30000000\nCameraName Main\nLoadImage Images/sky.png\n";
+
+// Identifiers are never zero, so 0 stands for no item.
+uint32_t IdOf(const HostItem* item) { return item ? item->Id() : 0; }
+
+std::array<double, 12> KeyFields(const HostKey& key) {
+    return {key.time,         key.value,         static_cast<double>(key.shape), key.tension,
+            key.continuity,   key.bias,          key.inTangent,                  key.outTangent,
+            key.inHandleTime, key.inHandleValue, key.outHandleTime,              key.outHandleValue};
+}
+
+void ExpectSameBlocks(const std::vector<HostPluginBlock>& actual, const std::vector<HostPluginBlock>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].serverClass, expected[i].serverClass);
+        EXPECT_EQ(actual[i].serverName, expected[i].serverName);
+        EXPECT_EQ(actual[i].lines, expected[i].lines);
+    }
+}
+
+void ExpectSameEnvelope(const HostEnvelope& actual, const HostEnvelope& expected) {
+    EXPECT_EQ(actual.Pre(), expected.Pre());
+    EXPECT_EQ(actual.Post(), expected.Post());
+    EXPECT_EQ(actual.DefaultValue(), expected.DefaultValue());
+    ASSERT_EQ(actual.Keys().size(), expected.Keys().size());
+    for (size_t i = 0; i < expected.Keys().size(); ++i)
+        EXPECT_EQ(KeyFields(actual.Keys()[i]), KeyFields(expected.Keys()[i]));
+}
+
+// Everything the two scenes hold is equal; parents and owners are matched by identifier.
+void ExpectSameScene(const HostScene& actual, const HostScene& expected) {
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.FileName(), expected.FileName());
+    EXPECT_EQ(actual.FirstFrame(), expected.FirstFrame());
+    EXPECT_EQ(actual.LastFrame(), expected.LastFrame());
+    EXPECT_EQ(actual.FramesPerSecond(), expected.FramesPerSecond());
+    EXPECT_EQ(actual.Images(), expected.Images());
+    ExpectSameBlocks(actual.PluginBlocks(), expected.PluginBlocks());
+    ASSERT_EQ(actual.Items().size(), expected.Items().size());
+    for (size_t i = 0; i < expected.Items().size(); ++i) {
+        const HostItem& item = *actual.Items()[i];
+        const HostItem& wanted = *expected.Items()[i];
+        SCOPED_TRACE(wanted.Name());
+        EXPECT_EQ(item.Type(), wanted.Type());
+        EXPECT_EQ(item.Id(), wanted.Id());
+        EXPECT_EQ(item.Name(), wanted.Name());
+        EXPECT_EQ(item.IsNull(), wanted.IsNull());
+        EXPECT_EQ(item.SourceText(), wanted.SourceText());
+        EXPECT_EQ(IdOf(item.Parent()), IdOf(wanted.Parent()));
+        EXPECT_EQ(IdOf(item.Owner()), IdOf(wanted.Owner()));
+        ExpectSameBlocks(item.PluginBlocks(), wanted.PluginBlocks());
+        for (int c = 0; c < kMotionChannelCount; ++c) {
+            SCOPED_TRACE(c);
+            ExpectSameEnvelope(item.Channel(static_cast<MotionChannel>(c)),
+                               wanted.Channel(static_cast<MotionChannel>(c)));
+        }
+    }
 }
 
 }  // namespace
@@ -68,6 +142,13 @@
         ASSERT_EQ(scene.Items().size(), 3u);
         EXPECT_EQ(FirstObject(scene).Name(), "simple_cube");
         EXPECT_EQ(scene.FramesPerSecond(), 30.0);
+        // The same bytes from memory, under the same name, give the same scene.
+        std::ifstream file(entry.path(), std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        HostScene fromMemory;
+        const SceneReadResult result = SceneFileReader::ReadText(text, scene.FileName(), fromMemory);
+        EXPECT_TRUE(result.Ok()) << result.message;
+        ExpectSameScene(fromMemory, scene);
         for (const auto& item : scene.Items())
             for (int c = 0; c < kMotionChannelCount; ++c) {
                 const HostEnvelope& channel = item->Channel(static_cast<MotionChannel>(c));
@@ -239,15 +320,7 @@
 }
 
 TEST(SceneFileReader, ItemsParentsPluginsAndImages) {
-    const HostScene scene = LoadText(
-        "LWSC\n5\n\nFirstFrame 0\nLastFrame 90\nFramesPerSecond 24\n\n"
-        "LoadObjectLayer 1 10000000 Objects/Robot.lwo\nParentItem 30000000\nPivotPosition 0 1 0\n"
-        "Plugin ItemMotionHandler 1 Zandrel\nZandrlEnd\nEndPlugin\n"
-        "Plugin DisplacementHandler 1 Zandrel\n  Options 3\nZandrlEnd\nEndPlugin\n\n"
-        "AddBone 40000000\nBoneName Hip\nAddBone 40010000\nBoneName Knee\nParentItem 40000000\n\n"
-        "LoadObjectLayer 2 10000001 Objects/Robot.lwo\nAddNullObject 10000002 Target Null\n"
-        "Plugin MasterHandler 1 SceneWatcher\nEndPlugin\n\n"
-        "AddLight 20000000\nLightName Key\nAddCamera 30000000\nCameraName Main\nLoadImage Images/sky.png\n");
+    const HostScene scene = LoadText(kItemsText);
     ASSERT_EQ(scene.Items().size(), 7u);
     const HostItem& robot = *scene.Items()[0];
     const HostItem& hip = *scene.Items()[1];
@@ -285,6 +358,8 @@
         "  LoadObject Objects/Fake.lwo\n  { Nested\n    AddLight\n  }\n}\nShowObject 7 -1\n");
     ASSERT_EQ(scene.Items().size(), 1u);
     EXPECT_EQ(scene.Items()[0]->Name(), "Box");
+    // Nothing else of the block shows either: the scene is the one without it.
+    ExpectSameScene(scene, LoadText("LWSC\n3\n\nLoadObjectLayer 1 Objects/Box.lwo\n"));
 }
 
 TEST(SceneFileReader, EveryLineEndCountsOnce) {
@@ -296,16 +371,37 @@
         EXPECT_EQ(result.message, "ends.lws:4: expected a number, found 'x'");
     }
     EXPECT_EQ(LoadText("LWSC\r\n3\r\nLoadObjectLayer 1 Box.lwo\r\n").Items()[0]->SourceText(), "Box.lwo");
+    const HostScene expected = LoadText(kItemsText);
+    for (const char* lineEnd : {"\r\n", "\r", "\n\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        ExpectSameScene(LoadText(std::regex_replace(kItemsText, std::regex("\n"), lineEnd)), expected);
+    }
 }
 
 TEST(SceneFileReader, FailuresLeaveTheSceneAsItWas) {
-    HostScene scene;
-    scene.AddNullObject("Kept");
+    // Values that neither a new scene nor the texts below have.
+    const auto build = [] {
+        HostScene kept;
+        kept.AddNullObject("Kept").SetPositionKey(0.5, {1, 2, 3});
+        kept.SetFrameRange(5, 25);
+        kept.SetFramesPerSecond(50.0);
+        kept.AddImage("Images/kept.png");
+        kept.PluginBlocks().push_back({"MasterHandler", "KeptWatcher", {"  Kept line"}});
+        return kept;
+    };
+    const HostScene expected = build();
+    HostScene scene = build();
     SceneReadResult result = SceneFileReader::ReadFile("/nonexistent/folder/none.lws", scene);
     EXPECT_EQ(result.status, SceneReadStatus::CannotOpen);
     EXPECT_EQ(result.message, "cannot open scene '/nonexistent/folder/none.lws'");
+    ExpectSameScene(scene, expected);
     result = SceneFileReader::ReadText("LWSC\n3\nLoadObjectLayer 1 a.lwo\nFirstFrame 1.5\n", "bad.lws", scene);
     EXPECT_EQ(result.status, SceneReadStatus::Malformed);
+    ExpectSameScene(scene, expected);
+    // The same bad line after a whole scene's worth of good ones.
+    result = SceneFileReader::ReadText(kItemsText + "FirstFrame 1.5\n", "bad.lws", scene);
+    EXPECT_EQ(result.status, SceneReadStatus::Malformed);
+    ExpectSameScene(scene, expected);
     ASSERT_EQ(scene.Items().size(), 1u);
     EXPECT_EQ(scene.Items()[0]->Name(), "Kept");
     EXPECT_EQ(scene.Name(), "(unnamed)");
